When a check in the tag toolbar tests fails, the output gives at most the two compared values, and several checks say only that a condition was false. It does not say what the panel was displaying, which signals it had sent or which pictures the server had been asked for. A test server that fails to start also goes unmentioned. Make a failed test report that state, warn when the server does not listen, and have the vague checks on silence, leftover text, filter actions and emptied tags show actual values. Passing tests should check as much as before.

The fixture constructor calls `server.listen()` and drops the result, although `listen()` returns a bool. If the server cannot listen, the constructor carries on and hands `server.url()` to the connection as if nothing had happened. Checks that wait for a picture then probably run out of time, and their messages point at the label instead of the server. The cause is known in the constructor, so that is where it should be reported.

The second gap is the context of a failure. A failed QtTest check prints its expression or its two values and then returns from the test function. The fixture still holds everything useful at that moment: the labels, the buttons and the server's record of requests. All of it is destroyed without a word. For someone reading a build log, a wrong colour or a wrong signal count is hard to interpret without that state.

The third gap is in individual checks. In `showOperationsAreSilent`, `QVERIFY(moves.isEmpty())` and `QVERIFY(play.isEmpty())` say that a signal came, but not how many. In `goneConnection` the check on the text label says that the text is not empty, but not what it is. In `filterMenu` one `QVERIFY` joins two conditions with `&&`, so its failure does not tell whether the first or the second action is unchecked. The two checks that the bar has no tags likewise hide how many are left.

I put the report in the fixture's destructor. A failing check returns at once, which destroys the local fixture, and `QTest::currentTestFailed()` is already true by then. A destructor body also runs before any member is destroyed, so the panel and the server can still be read. No event loop runs between the failed check and the destructor, so the report describes the panel as the check left it.

The alternative is `QVERIFY2` with a hand-written message at the checks. That would repeat the same description in many places, and a check written later would lack it unless its author remembered. The destructor covers any test that builds the fixture. I keep direct changes for the checks whose own message is too vague, because there a better macro is enough.

Signals need some extra work, because the fixture does not keep them and the spies are local to the tests. The constructor therefore connects to `cursorMoved` and `playForwToggled` and appends a line of text for every emission. The string list that holds them has to be declared before `panel`. Members are destroyed in reverse order, so the list then outlives the panel even if a signal were sent while the panel is going away. The existing comment on the member order still holds: the panel stays last and the profile first.

For the picture label I distinguish three states: the loading animation, no picture together with the label's text, and a picture with its size and centre colour. The animation is tested first, since it means that the request is still open. The null pixmap is handled before the colour is read, because an invalid `QColor` would otherwise print as 0, 0, 0 and look like a black picture. The colour appears as three numbers, which is how the tests write their expected colours.

Take a check that expects tag 2's picture while the label still shows tag 1's. Today the output holds the two colours and nothing else. With the report it also has a line such as `Picture label: 40x30 picture, centre colour (0, 0, 25)`, with whatever size the label has scaled to, and a line of requests. If `GET /pictures/2.png` is missing there, the panel never asked for the picture. If it is present, the reply or its display is at fault.

Two smaller examples concern the sharpened checks. If the snapshots action started unchecked, the joined condition in `filterMenu` would only be reported as false as a whole, whereas two separate checks name `actions.at(1)`. If the text label held `Tag 1` after the connection was deleted, the present check would report a false `isEmpty()`, whereas comparing the text with `QString()` prints `Tag 1`. An empty string and a null `QString` compare equal, so that check accepts exactly what it accepts now.

The same holds for the other replacements. A size equal to 0 is the same condition as `isEmpty()`, for the spies as well as for the bar's list of tags. Two consecutive `QVERIFY` calls demand the same as one call with `&&`. None of them is looser, so a panel that passes today still passes.

The report has limits that I accept. Signals and requests come as two lists, so their order relative to each other is not visible. The server keeps the last 1000 requests, far more than one of these tests sends. The lines are written with `qInfo`, and only after a failure, so a passing run prints nothing new unless the server does not listen. In that case the constructor prints its warning and lets the test go on, because the tests that fetch no picture can still say something useful.

No test of its own can pin down the report without failing on purpose, and I do not want a deliberately failing case in this suite. What can be pinned down is that the existing checks keep their meaning, and the replacements do that. To try the report by hand, it is enough to change one expected colour temporarily and read the output. That should show the picture line, the text, the three buttons, the signals and the requests.

@@ -44,7 +44,18 @@
 {
     Panel()
     {
-        server.listen();
+        // Without the server a picture check would merely run out of time, so the cause is told
+        // here.
+        if (!server.listen())
+            qWarning("The picture server does not listen; no picture will arrive.");
+        // Kept for the report of a failed test.
+        QObject::connect(&panel, &TagTimeLine::cursorMoved, &panel, [this](const QDateTime &time) {
+            announced << QStringLiteral("cursorMoved(%1)").arg(time.toString(Qt::ISODateWithMs));
+        });
+        QObject::connect(&panel, &TagTimeLine::playForwToggled, &panel, [this](bool on) {
+            announced << (on ? QStringLiteral("playForwToggled(true)")
+                             : QStringLiteral("playForwToggled(false)"));
+        });
         // The blue value is 25 times the tag's number: 25 for tag 1, 50 for tag 2, up to 225 for
         // tag 9, which still fits a colour channel.
         for (int i = 1; i <= 9; ++i)
@@ -75,11 +86,16 @@
     // looks the same.
     int requests(const QString &path) const { return server.count(path); }
 
+    // Reports the state of the panel and the server when the test has failed.
+    ~Panel();
+
     // Members are destroyed in reverse order: the panel goes first, while the connection, the
     // server and the profile still exist. Keep the panel last and the profile first.
     RecordsProfile profile;
     FakeHttpServer server;
     FakeConnection connection{OmServer()};
+    // The panel's signals as text, the oldest first. The panel writes here, so this outlives it.
+    QStringList announced;
     TagTimeLine panel;
 };
 
@@ -93,6 +109,48 @@
     if (pixmap.isNull())
         return QColor();
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// What the picture label shows, for the report of a failed test.
+QString pictureState(const QLabel *label)
+{
+    if (label->movie())
+        return QStringLiteral("loading animation");
+    const QPixmap pixmap = label->pixmap();
+    // Told apart here, because an invalid colour would read as black.
+    if (pixmap.isNull())
+        return QStringLiteral("no picture, text \"%1\"").arg(label->text());
+    const QColor colour = shownColour(label);
+    return QStringLiteral("%1x%2 picture, centre colour (%3, %4, %5)")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString buttonState(const QToolButton *button)
+{
+    return (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        + (button->isChecked() ? QStringLiteral(" and checked") : QString());
+}
+
+// A failed check returns from the test at once, so the panel is still as the check found it. A
+// passed test reports nothing.
+Panel::~Panel()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList asked;
+    for (const FakeRequest &request : server.requests())
+        asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    const QString separator = QStringLiteral(", ");
+    qInfo("Picture label: %s", qPrintable(pictureState(panel.pictureLabel())));
+    qInfo("Text label: \"%s\"", qPrintable(panel.textLabel()->text()));
+    qInfo("Buttons: previous %s; play %s; next %s", qPrintable(buttonState(panel.previousButton())),
+          qPrintable(buttonState(panel.playButton())), qPrintable(buttonState(panel.nextButton())));
+    qInfo("Signals (%d): %s", int(announced.size()), qPrintable(announced.join(separator)));
+    qInfo("Requests (%d): %s", int(asked.size()), qPrintable(asked.join(separator)));
 }
 
 } // namespace
@@ -204,8 +262,8 @@
     // The play signal of a real click comes late, so silence can be judged only after the event
     // loop has run for a while.
     QTest::qWait(150);
-    QVERIFY(moves.isEmpty());
-    QVERIFY(play.isEmpty());
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(play.size(), 0);
 
     panel.setButtonsDisabled(true);
     QVERIFY(!panel.playButton()->isEnabled());
@@ -321,7 +379,7 @@
     fixture.panel.setCursorTime(tenOClock.addSecs(60));
     QTest::qWait(100);
     QCOMPARE(fixture.requests(QStringLiteral("/pictures/1.png")), 0);
-    QVERIFY(fixture.panel.textLabel()->text().isEmpty());
+    QCOMPARE(fixture.panel.textLabel()->text(), QString());
     QVERIFY(!fixture.panel.pictureLabel()->movie());
 }
 
@@ -343,7 +401,8 @@
     const QList<QAction *> actions = fixture.panel.filterButton()->menu()->actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Alarms"));
-    QVERIFY(actions.at(0)->isChecked() && actions.at(1)->isChecked());
+    QVERIFY(actions.at(0)->isChecked());
+    QVERIFY(actions.at(1)->isChecked());
     QCOMPARE(fixture.panel.filterButton()->popupMode(), QToolButton::InstantPopup);
 
     // Triggering an action unchecks it. With alarms off the four tags at even minutes remain.
@@ -353,7 +412,7 @@
     actions.at(1)->trigger();
     // A filter of zero hides all tags; it does not mean "no filter".
     QCOMPARE(fixture.panel.bar()->filter(), 0);
-    QVERIFY(fixture.panel.bar()->tags().isEmpty());
+    QCOMPARE(fixture.panel.bar()->tags().size(), 0);
     actions.at(0)->trigger();
     QCOMPARE(fixture.panel.bar()->filter(), int(TagModel::Alarm));
 }
@@ -375,7 +434,7 @@
     QVERIFY(panel.toolbarRow()->isVisibleTo(&panel));
     panel.clearTags();
     QVERIFY(!panel.toolbarRow()->isVisibleTo(&panel));
-    QVERIFY(panel.bar()->tags().isEmpty());
+    QCOMPARE(panel.bar()->tags().size(), 0);
     // Clearing the tags hides the row of buttons, but the bar keeps its place.
     QVERIFY(panel.bar()->isVisibleTo(&panel));
 }
